When the private sound session fails to come up, the text from `problem()` says too little to act on. "pipewire did not come up within 5 s" reads the same whether pipewire crashed at once or is still running, and a missing `pactl` is blamed on pipewire-pulse. Once the session starts launching programs, each failure text should say what was attempted or awaited. Timeouts and a failed null sink should also give the state of every program started so far. A program that cannot be started should prompt a check of its installation. Keep the present wording as the beginning of each text, and keep when steps fail unchanged.

The only thing this class tells a test about a failed start is the string in `problem_`, so that string has to carry the diagnosis. The header for the spawn helpers says the children's output is discarded, which means nothing they print can fill the gap. At present each failure gets one fixed sentence that names a step and, for the timeouts, a limit.

The weakest texts are the two socket waits. The constructor polls for `bus` and then for `pipewire-0`, and when the time is up it reports only that the thing did not come up within 5 s. A program that exited immediately and one that is alive but stuck produce the same sentence, although they need quite different follow-up. The path that was polled is missing too, and it matters because an unusually long temporary directory can exceed the length limit for a Unix socket path.

The `pactl info` step is worse, because its text can be wrong. The condition is `runOk`, which is true only when the command runs and exits with status 0. If `pactl` is not installed, every attempt fails and the message still says that pipewire-pulse did not answer. The same applies when loading the null sink: "could not be made" does not say that the failing command was `pactl load-module`.

What I need is the state of each child at the moment of failure. A plain `waitpid` with `WNOHANG` would report it, but it would also reap a child that has ended, while its pid stays in `children_`. The destructor ends the children recorded there, so it could then signal a pid that the system has given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the same information and leaves the child waitable, so cleanup needs no change. The file already uses signal and wait calls, so the required headers are probably in place, which I should confirm.

With `WNOHANG`, `waitid` returns 0 even when the child has not ended, and `si_pid` is then zero. I zero the `siginfo_t` first and test that field before reading anything else. For an ended child, `si_code` tells a normal exit from death by signal, and `si_status` holds the exit status or the signal number accordingly. If the call itself fails, for instance because the child was already reaped, the text says "state unknown" and does not guess.

I want to list all the programs started so far, not only the one being waited for. pipewire and pipewire-pulse lean on the programs started before them, so the culprit may be an earlier one that has died since. `children_` holds pids without names, and storing names beside them would mean changing the class declaration. A small constant array in start order is enough, because `start` is what appends to `children_` and the constructor calls it in a fixed sequence. That coupling is easy to break, so I state it in a comment at the array and again where the pid is recorded.

Take a pipewire that exits with status 1 at once while the bus stays up. Today the text is "pipewire did not come up within 5 s". With a session folder of `/tmp/ostinel-test-AbC123` it becomes "pipewire did not come up within 5 s: no socket at /tmp/ostinel-test-AbC123/pipewire-0 (dbus-daemon: running; pipewire: exited with status 1)". The reader can go straight to pipewire.

Now take a machine without `pactl`, where all four programs run normally. Today the text is "pipewire-pulse did not answer within 10 s", which sends the reader to the wrong program. The new text keeps that beginning, then says that "pactl info" did not succeed and that this also happens when `pactl` is not on PATH. The list in parentheses shows all four programs as running, which makes the missing tool the likely explanation.

When `spawn` returns a negative pid there is no process to inspect, so `start` gets only a hint to check that the program is installed and on PATH, where `spawn` looks it up. I keep the old wording at the front of each text I touch, so a test that searches for one of those phrases still finds it; a comparison with the whole string would notice the difference. The conditions, time limits and early returns stay as they are, and `ok()` only checks whether `problem_` is empty, so its answer does not change.

A test could put a stand-in `pipewire` that exits with status 1 first on PATH and check that the text contains both "dbus-daemon: running" and "pipewire: exited with status 1". A second could provide the session programs but no `pactl`, and expect the mention of `pactl`. Neither should compare the folder name, because it differs on every run.

@@ -34,6 +34,34 @@
   return ready();
 }
 
+// The programs in the order the constructor starts them, which is also the order of children_.
+constexpr const char* kPrograms[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+
+// The present state of the child `pid` in words, for a failure text. WNOWAIT leaves a child that has
+// ended unreaped, so its pid stays valid until the destructor signals it and waits for it.
+std::string stateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+  // With WNOHANG the call also succeeds for a child that has not ended, and si_pid is then zero.
+  if (info.si_pid == 0) return "running";
+  const std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + number;
+}
+
+// The state of every program started so far, to be put after a failure text, such as
+// " (dbus-daemon: running; pipewire: exited with status 1)". All are listed, because the program
+// that was waited for may have failed only because an earlier one ended.
+std::string statesOf(const std::vector<pid_t>& children) {
+  std::string text;
+  for (std::size_t i = 0; i < children.size() && i < std::size(kPrograms); ++i) {
+    text += i == 0 ? " (" : "; ";
+    text += kPrograms[i];
+    text += ": " + stateOf(children[i]);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 PrivatePipeWire::PrivatePipeWire() {
@@ -60,36 +88,42 @@
   // A started process is not yet a listening one, so the socket's appearance is awaited before
   // starting the programs that connect to it.
   if (!within(5, [&] { return std::filesystem::exists(dir_.path() / "bus"); })) {
-    problem_ = "the session bus did not come up within 5 s";
+    problem_ = "the session bus did not come up within 5 s: no socket at " + dir + "/bus" + statesOf(children_);
     return;
   }
   if (!start({"pipewire"}, "pipewire")) return;
   if (!within(5, [&] { return std::filesystem::exists(dir_.path() / "pipewire-0"); })) {
-    problem_ = "pipewire did not come up within 5 s";
+    problem_ = "pipewire did not come up within 5 s: no socket at " + dir + "/pipewire-0" + statesOf(children_);
     return;
   }
   if (!start({"wireplumber"}, "wireplumber") || !start({"pipewire-pulse"}, "pipewire-pulse")) return;
   // Asks for a full reply, because module loading below needs a server that already answers
   // requests.
   if (!within(10, [&] { return runOk({"pactl", "info"}, childEnv_); })) {
-    problem_ = "pipewire-pulse did not answer within 10 s";
+    // A missing pactl fails in the same way as a silent server, so the text names both.
+    problem_ =
+        "pipewire-pulse did not answer within 10 s: \"pactl info\" did not succeed, which also happens when "
+        "pactl is not on PATH" +
+        statesOf(children_);
     return;
   }
   if (!runOk({"pactl", "load-module", "module-null-sink", "sink_name=ci", "rate=48000", "channels=2",
               "sink_properties=device.description=OstinelSink"},
              childEnv_)) {
-    problem_ = "the null sink could not be made";
+    problem_ =
+        "the null sink could not be made: \"pactl load-module module-null-sink\" failed" + statesOf(children_);
   }
 }
 
 bool PrivatePipeWire::start(const std::vector<std::string>& argv, const std::string& what) {
   const pid_t pid = spawn(argv, childEnv_);
   if (pid < 0) {
-    problem_ = what + " could not be started";
+    problem_ = what + " could not be started; check that it is installed and on PATH";
     return false;
   }
   // Recorded at once, so the destructor also ends the children of a session whose later steps
-  // failed.
+  // failed. The failure texts take the names from kPrograms by position, so a program started in
+  // another place of the order has to move there too.
   children_.push_back(pid);
   return true;
 }
